In the carpet window, the conversion between twips and logical pixels is written out by hand wherever the outer size or the minimum size is handled, and the reason for rounding up is explained only at the minimum size. State each direction and its rounding once, so that the places cannot drift apart. All resulting sizes must stay as they are.

The window converts between twips and Qt's logical pixels in six expressions. `OuterWidthTwips` and `OuterHeightTwips` multiply by `host::qt::TwipsPerPixel(*this)` and apply `std::lround`. `SetOuterWidthTwips`, `SetOuterHeightTwips` and both dimensions of `floor` in the constructor divide by that factor and apply `std::ceil`. The two directions round differently on purpose, but the reason for rounding up stands only beside `floor`. Someone who changes one setter sees a nest of cast, `std::ceil` and `std::max` with no hint that the same rule also decides the minimum size.

I put the two directions into two small functions in the anonymous namespace, `PixelsToTwips` and `TwipsToPixels`, each taking the widget and a length. The comment about rounding up moves to `TwipsToPixels`, where it covers the setters as well as the minimum. I do not fold each width and height pair into one function with an orientation parameter. The setters differ in which argument of `resize` they keep, and Qt's separate width and height accessors would then need branches that are harder to read than two short functions. I also do not make the conversions members, because they need nothing but a widget, and the class declaration can stay as it is.

The frame subtraction has to stay outside the conversion. The setters round the whole outer size up first, then take off `frame`, then apply the minimum, and I keep that order. With 6000 twips at 15 twips to the pixel and 8 pixels of frame, the present width expression gives 400, then 392, unless `minimumWidth()` is larger. The new one gets 400 from `TwipsToPixels`, subtracts the same 8 and compares with the same minimum. For a length that does not divide evenly, 1000 twips at 15 give 66.7, and both forms make that 67.

Fractional factors are where a mix-up of the two roundings would show. At 11.25 twips to the pixel, an outer width of 103 pixels is 1158.75 twips, which `std::lround` makes 1159 in both forms. Setting 1159 twips then gives 103.02 pixels, which rounds up to 104 before the frame is taken off. So reading a size and setting it again can already grow the window by a pixel. I keep that, since the sizes are not meant to change. The constructor now looks up the factor once for each dimension instead of keeping it in `tpp`. The factor belongs to the widget's screen, so the two lookups in a row should probably agree.

The engine reaches these sizes through the `carpet::Window` interface, whose signatures are untouched. A test should pin the minimum size after construction, the twips reported for a known frame geometry, and the client size after each setter. It should include a length that does not divide evenly and one small enough for the minimum to win.

@@ -27,6 +27,20 @@
 namespace {
 constexpr int kStartWidth = 1024;  // logical pixels of the client area at start
 constexpr int kStartHeight = 640;
+
+// The outer size is kept in twips by the engine and in logical pixels by Qt. These two convert one
+// length at the scale of the widget's screen.
+
+// To the nearest whole twip.
+int PixelsToTwips(const QWidget& widget, int pixels) {
+    return static_cast<int>(std::lround(pixels * host::qt::TwipsPerPixel(widget)));
+}
+
+// Rounded up so that the length asked for is not undercut by a fraction: 1000 twips at 15 to the
+// pixel are 66.7 pixels, which becomes 67.
+int TwipsToPixels(const QWidget& widget, int twips) {
+    return static_cast<int>(std::ceil(twips / host::qt::TwipsPerPixel(widget)));
+}
 
 QFont InfoFont() {
     // Courier New where the system has it, otherwise a metric-compatible
@@ -87,11 +101,7 @@
     commands_ = std::make_unique<Commands>([this](int button) { engine_->Form_MouseDown(button); });
     videos_ = std::make_unique<host::qt::VideoSaver>(*this);
 
-    // Rounded up so that the minimum is not undercut by a fraction: 1000 twips at 15 to the pixel
-    // are 66.7 pixels, which becomes 67.
-    const double tpp = host::qt::TwipsPerPixel(*this);
-    const QSize floor(static_cast<int>(std::ceil(kMinOuterWidthTwips / tpp)),
-                      static_cast<int>(std::ceil(kMinOuterHeightTwips / tpp)));
+    const QSize floor(TwipsToPixels(*this, kMinOuterWidthTwips), TwipsToPixels(*this, kMinOuterHeightTwips));
     setMinimumSize(floor);
     if (mode_ == Mode::Screensaver) {
         // The daemon owns the keyboard and the pointer: clicks and keys pass
@@ -142,12 +152,8 @@
 int WeaverWindow::ClientWidth() const { return canvas_->DeviceWidth(); }
 int WeaverWindow::ClientHeight() const { return canvas_->DeviceHeight(); }
 
-int WeaverWindow::OuterWidthTwips() const {
-    return static_cast<int>(std::lround(frameGeometry().width() * host::qt::TwipsPerPixel(*this)));
-}
-int WeaverWindow::OuterHeightTwips() const {
-    return static_cast<int>(std::lround(frameGeometry().height() * host::qt::TwipsPerPixel(*this)));
-}
+int WeaverWindow::OuterWidthTwips() const { return PixelsToTwips(*this, frameGeometry().width()); }
+int WeaverWindow::OuterHeightTwips() const { return PixelsToTwips(*this, frameGeometry().height()); }
 
 // The window manager may apply a new size later; the minimum-size hint keeps
 // the window from staying smaller meanwhile.
@@ -156,13 +162,11 @@
     // to the pixel are 400 pixels, and with 8 of frame the width becomes 392, unless the minimum
     // is larger.
     const int frame = frameGeometry().width() - width();
-    resize(std::max(minimumWidth(), static_cast<int>(std::ceil(twips / host::qt::TwipsPerPixel(*this))) - frame),
-           height());
+    resize(std::max(minimumWidth(), TwipsToPixels(*this, twips) - frame), height());
 }
 void WeaverWindow::SetOuterHeightTwips(int twips) {
     const int frame = frameGeometry().height() - height();
-    resize(width(),
-           std::max(minimumHeight(), static_cast<int>(std::ceil(twips / host::qt::TwipsPerPixel(*this))) - frame));
+    resize(width(), std::max(minimumHeight(), TwipsToPixels(*this, twips) - frame));
 }
 
 // isHidden() tells whether the text itself was hidden; isVisible() would also be false while the
